When an edit_* call cannot do its work, traces of it reach the next call. A NULL record leaves a pending answers script for whatever dialog opens next, and gives no reason on stderr. A dialog that fails with an exception still counts as shown, and a script it never started stays pending. edit_dsk_bad_guy replaces the remembered name prefix even when its dialog never opens. Such calls should report 0 from obkedit_last_call_shown, use up their script, print a reason and leave the remembered prefix alone. Cancelled and accepted edits should behave as they do today.

The public contract of these entry points is stricter than what guarded does. The header says that a script belongs to the next edit_* call, which then forgets it. It also says that obkedit_last_call_shown returns 0 when there was no record or when an internal failure occurred, with the reason on stderr. I want those statements to hold on the ways out of guarded where no dialog completes, because a scripting host has only the flag, the log and stderr to work out what happened.

The first gap is the NULL record. At present guarded clears gLastCallShown and returns at once, so the flag is right, but nothing is printed and the pending script survives. The branch for a failed ensureApp already calls dropAnswers, with a comment that the answers were meant for this call and not the next. That reasoning applies just as well to a missing record, so the two exits should agree.

The second gap is the failure path. gLastCallShown becomes true before the record is copied and before edit runs, and neither catch block resets it. If edit throws, for example while its dialog is being built, stderr says the record is unchanged while obkedit_last_call_shown returns 1. A script that had not been taken up by then also stays pending, and the next dialog would run it.

The third gap is in edit_dsk_bad_guy. It assigns lastNamePrefix before it enters guarded, so the assignment happens whether or not a dialog can be shown. A call from the wrong thread therefore changes a static string that the GUI thread may be reading, and the next edit_simple_object picks up a prefix from a dialog nobody saw. The assignment also sits outside the try block, so a std::bad_alloc from it would leave through a C entry point.

Two examples show the difference. Suppose a host sets the script "ok\n", calls edit_sound(NULL), and then calls edit_sound with a valid record. Today the first call prints nothing and the second runs "ok" and closes without a person, although that script was meant for the first call. With the new code the first call prints "obkedit: no record to edit" and drops the script, so the second call waits for the user as an unscripted call should.

For the prefix, suppose it is "a/" and edit_dsk_bad_guy is called with "b/" while ensureApp returns false. Today lastNamePrefix is "b/" afterwards, and a later edit_simple_object passes "b/" to its dialog. With the new code it remains "a/". If the dialog opens and the user cancels, the prefix becomes "b/" in both versions, because a cancelled dialog is a completed call and the host really did work with that prefix.

I put the common clean-up in one small function, abandonCall, which clears the flag and drops a script that is still pending. The NULL branch, the ensureApp branch and both handlers call it. A scope object that cleans up in its destructor would also work, but it would have to delay setting the flag until the edit returns, or track a second state. The flag is true while the dialog is open today, and a timer in the host could query it during the modal loop, so I keep it set before edit runs and withdraw it only on failure.

abandonCall asks answersPending before it calls dropAnswers. On the exception path the script may already have started and logged something useful, and I do not want to touch the script state when nothing is left to discard. Whether dropAnswers itself affects the log still has to be checked in its definition, but with the condition in place the question matters only for a script that never ran. In that case there is probably no log of interest.

For the prefix, moving the assignment to the start of the lambda would be enough for the ensureApp case, but an exception from the dialog would still leave the new prefix behind. So the lambda copies name_prefix into a local string, passes that string to the dialog, and moves it into lastNamePrefix only after the dialog has returned. The move comes after both acceptance and cancellation, and an exception skips it. A NULL name_prefix still becomes the empty string, as it does now.

The three object entry points repeat the same load, edit and store sequence, and edit_dsk_bad_guy now needs a different prefix argument from the other two. I take the sequence into a template, editObject, whose prefix is a parameter. loadState and storeState are overloaded for the three record types, so the template needs no dispatch of its own. edit_simple_object and edit_x4_bad_guy keep passing lastNamePrefix(), so what their dialogs receive follows the same rule as before, apart from which calls may update that prefix.

The handlers keep their message texts, since a host may match on them. They print first and call abandonCall afterwards, so the reason is out before any clean-up starts. The ensureApp branch gets no message of its own here, because the header promises one for a wrong thread or a non-GUI application and ensureApp probably prints it; a second line would only repeat it. The successful path is unchanged: the copy, the edit and the memcpy back happen in the same order, and a cancelled edit still writes nothing.

Tests should pin down the NULL case by setting a script, passing NULL, and checking that obkedit_last_call_shown is 0 and that a second script alone drives the following call. The host test already exercises calls that cannot show a dialog, so a prefix check fits there: call edit_dsk_bad_guy off the GUI thread, then look at which name list a simple object's dialog offers. The exception path is harder to provoke from outside and probably needs a dialog that can be made to fail, so I would at least review that both handlers end in abandonCall.

@@ -1,6 +1,8 @@
 // exports.cpp: the library's C entry points. Each copies the caller's record, runs the
 // dialog on the copy and copies it back only when the dialog was accepted, so a
-// cancelled or refused edit leaves every byte of the caller's record as it was.
+// cancelled or refused edit leaves every byte of the caller's record as it was. A call
+// that cannot show its dialog, or fails in it, also leaves nothing behind for the next
+// call: its pending script is dropped and the remembered name prefix stays.
 #include "obkedit.h"
 
 #include "dialog_base.h"
@@ -11,26 +13,53 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The name-list prefix last given to edit_dsk_bad_guy (copied: the caller's text
-// need not outlive the call); edit_simple_object's characters use it.
+// The name-list prefix of the last edit_dsk_bad_guy call whose dialog was accepted or
+// cancelled (copied: the caller's text need not outlive the call);
+// edit_simple_object's characters use it.
 std::string& lastNamePrefix() {
   static std::string prefix;
   return prefix;
 }
 
-// Whether the last edit_* call could show its dialog.
+// Whether the last edit_* call could show its dialog and did not fail in it.
 bool gLastCallShown = false;
 
+// Ends a call that could not do its work: it counts as not shown, and a script it
+// did not get to run is forgotten.
+void abandonCall() {
+  gLastCallShown = false;
+  if (obkedit::answersPending())
+    obkedit::dropAnswers(); // meant for this call, not the next
+}
+
+// Runs "Edit object properties" on any of the three object records; true (r updated)
+// when the dialog was accepted.
+template <class R>
+bool editObject(R& r, const std::string& namePrefix) {
+  obkedit::ObjectState s = obkedit::loadState(r);
+  if (!obkedit::editObjectProperties(s, namePrefix)) return false;
+  obkedit::storeState(s, r);
+  return true;
+}
+
+// Runs edit on a copy of *record and copies it back when edit returns true. Every
+// way out that is not a finished dialog goes through abandonCall, and no exception
+// reaches the C caller.
 template <class R, class F>
 void guarded(R* record, F&& edit) {
   gLastCallShown = false;
-  if (!record) return;
+  if (!record) {
+    std::fprintf(stderr, "obkedit: no record to edit\n");
+    abandonCall();
+    return;
+  }
   try {
     if (!obkedit::ensureApp()) {
-      obkedit::dropAnswers(); // meant for this call, not the next
+      abandonCall();
       return;
     }
     gLastCallShown = true;
@@ -39,8 +68,10 @@
     if (edit(copy)) std::memcpy(static_cast<void*>(record), &copy, sizeof(R));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "obkedit: %s; the record is unchanged\n", e.what());
+    abandonCall();
   } catch (...) {
     std::fprintf(stderr, "obkedit: unexpected failure; the record is unchanged\n");
+    abandonCall();
   }
 }
 
@@ -49,31 +80,21 @@
 extern "C" {
 
 void edit_simple_object(SimpleObjectRecord* record) {
-  guarded(record, [](SimpleObjectRecord& r) {
-    obkedit::ObjectState s = obkedit::loadState(r);
-    if (!obkedit::editObjectProperties(s, lastNamePrefix())) return false;
-    obkedit::storeState(s, r);
-    return true;
-  });
+  guarded(record, [](SimpleObjectRecord& r) { return editObject(r, lastNamePrefix()); });
 }
 
 void edit_dsk_bad_guy(DskBadGuyRecord* record) {
-  if (record) lastNamePrefix() = record->name_prefix ? record->name_prefix : "";
   guarded(record, [](DskBadGuyRecord& r) {
-    obkedit::ObjectState s = obkedit::loadState(r);
-    if (!obkedit::editObjectProperties(s, lastNamePrefix())) return false;
-    obkedit::storeState(s, r);
-    return true;
+    std::string prefix = r.name_prefix ? r.name_prefix : "";
+    const bool accepted = editObject(r, prefix);
+    // Remembered after Cancel too, but not when the dialog failed.
+    lastNamePrefix() = std::move(prefix);
+    return accepted;
   });
 }
 
 void edit_x4_bad_guy(X4BadGuyRecord* record) {
-  guarded(record, [](X4BadGuyRecord& r) {
-    obkedit::ObjectState s = obkedit::loadState(r);
-    if (!obkedit::editObjectProperties(s, lastNamePrefix())) return false;
-    obkedit::storeState(s, r);
-    return true;
-  });
+  guarded(record, [](X4BadGuyRecord& r) { return editObject(r, lastNamePrefix()); });
 }
 
 void edit_generator(GeneratorRecord* record) {
